Lines lose their width at very sharp turns. Once a mitred join would have to reach beyond four half widths, it is cut short, so both segments taper towards the corner and still end in a spike. A line that doubles straight back on itself gets a lopsided return segment that is too thin for much of its length.

Such turns should end in a blunt, bevelled corner instead, with both segments at full width right up to the point and the same soft edge as a line end. Closed lines need this too. Turns within the limit must keep their present mitre. Extra vertices and triangles at the bevelled corners are fine.

At an inner point, the present code takes the middle direction `m` of the two perpendiculars and stretches it by 1/`cosHalf`, which is what keeps both segments at their width. The stretch is capped at `kMiterLimit`, which the `std::min` with 4 shows. As soon as the cap applies, the single shared strip is wrong for both segments, because it no longer reaches their edges.

Take a width of 10, so `half` is 5, and a turn with `cosHalf` 0.1. A full mitre would reach 50 pixels from the point. The cap puts the solid vertices 20 pixels out along `m`, but measured square to either segment that is only 20 times 0.1, or 2 pixels. The body therefore tapers from 10 pixels wide to 4 at the corner, and a spike of 20 pixels remains.

The exact reversal is worse. With points (0,0), (100,0), (-50,0) and the same width, the middle direction vanishes and the strip takes `before`, which is (0,1). The returning segment's own perpendicular is (0,-1), so its quad starts with the sides one way round and ends with them the other way round. The two triangles of the solid quad then cover only y from about -1.67 to 5 at x = 0, and from there to x = -50 the first segment does not hide the defect.

One strip cannot serve two segments that need different sides, so a sharp point needs two: one square to the incoming segment and one square to the outgoing segment. Raising `kMiterLimit` would only lengthen the spike and move the problem to a sharper angle. A rounded join would also work, but it needs a choice of step count and many more vertices, while a bevel is the usual fallback once a mitre limit is exceeded.

Once a point can own two strips, a strip's index can no longer be computed as four times the point's index. I record for every point where its arriving strip and its leaving strip start, and the two are equal at an ordinary join. Each segment then runs from `leave` of one point to `arrive` of the next, including the wrap-around of a closed line. A line without sharp turns gets its vertices and indices in the same order as today.

Two square ends leave a notch on the outside of the turn. I fill it with a triangle from the point itself to the two outer solid corners. The outward direction is the normalised difference of the incoming and outgoing directions. Its sign against the incoming perpendicular tells which side is the outer one. Along the outer corners I lay a strip in the usual order of clear, solid, solid, clear, and `cap` pushes it out by `feather`, exactly as it does for a line end. Without that, a reversal would end in a hard edge, because the triangle has no area there.

The choice between mitre and bevel needs some care with rounding. On a near-exact reversal, `before + after` can be a tiny leftover that points anywhere, and normalising it yields a direction that may give a harmless-looking `cosHalf`. The length of the sum is twice the cosine of half the turn, so I compare that length times `kMiterLimit` with 2. A leftover is then simply very short and counts as sharp. A turn within the limit still gets `m` stretched by 1/`cosHalf`, so a right angle reaches 1.41 times as far, as it does now.

For the reversal above with a feather of 1, which is the value the SDL backend passes, the arriving strip at x = 100 has y values 6, 5, -5, -6 and the leaving strip has -6, -5, 5, 6. The last point has the latter order too, so the returning body is 10 pixels wide throughout. The tip fades to clear at x = 101. The mesh grows from 20 vertices to 33: one more strip of four, and nine for the tip.

There is a cost on the inner side of a bevelled turn, where the two full-width segments overlap near the point. A translucent line blends twice there. Segments that fold back this sharply overlap for some distance whatever the join does, so I accept it. The tip triangle's winding depends on the side of the turn, which probably does not matter to a 2D backend, but that is worth checking for any backend that culls.

Tests should pin down that a right-angle line keeps its vertices, that a reversal has full width on both sides of the turn, and that the tip's outermost vertices are transparent. A closed, very thin triangle is a good further case, because its first point can be sharp and then has to own two strips. Building into buffers that already hold a line should also be covered, since the recorded strip positions have to count from the vertices already there.

@@ -2,7 +2,9 @@
  * Turns a polyline into triangles: each kept point yields a strip of four vertices across the
  * line, clear, solid, solid, clear, and neighbouring strips are joined by three quads, so the
  * colour fades out over the two outer ones. An open line also gets a transparent strip beyond each
- * end. Output is appended and indices count from the vertices already there, so several lines can
+ * end. A turn too sharp for a mitre gets two strips, one square to each segment, and a bevelled tip
+ * with a soft edge. Output is appended and indices count from the vertices already there, so
+ * several lines can
  * share one pair of buffers.
  */
 #include "engine/LineMesh.h"
@@ -48,7 +50,9 @@
   std::vector<Vec2> dirs(segments);
   for (std::size_t i = 0; i < segments; ++i) dirs[i] = normalized(point((i + 1) % n) - point(i));
 
-  const int base = static_cast<int>(vertices.size());
+  // Where the strips of each point start: the incoming segment ends on the first and the outgoing
+  // segment starts from the second. They are the same strip unless the join is bevelled.
+  std::vector<int> arrive(n), leave(n);
   auto addStrip = [&](Vec2 p, Vec2 side, float half, Color c) {
     const Color clear = c.withAlpha(0.0f);
     vertices.push_back({p + side * (half + feather), clear});
@@ -57,7 +61,8 @@
     vertices.push_back({p - side * (half + feather), clear});
   };
   for (std::size_t i = 0; i < n; ++i) {
-    Vec2 side;
+    Vec2 side, sideAfter;
+    bool bevel = false;
     if (!loop && i == 0) {
       side = perpendicular(dirs.front());
     } else if (!loop && i == n - 1) {
@@ -65,12 +70,20 @@
     } else {
       const Vec2 before = perpendicular(dirs[(i + segments - 1) % segments]);
       const Vec2 after = perpendicular(dirs[i % segments]);
-      const Vec2 m = normalized(before + after);
-      const float cosHalf = dot(m, after);
-      // A join is stretched by 1/cosHalf to keep the width: a right-angle turn has cosHalf 0.707
-      // and reaches 1.41 times as far. A line doubling back on itself has no usable middle
-      // direction, so it takes the side of the segment before.
-      side = cosHalf > 1e-3f ? m * std::min(1.0f / cosHalf, kMiterLimit) : before;
+      const Vec2 sum = before + after;
+      // The sum is 2 * cosHalf long. Its length is safe to test even when the line doubles back on
+      // itself and rounding leaves a tiny sum of any direction.
+      bevel = sum.length() * kMiterLimit < 2.0f;
+      if (bevel) {
+        side = before;
+        sideAfter = after;
+      } else {
+        // A join is stretched by 1/cosHalf to keep the width: a right-angle turn has cosHalf 0.707
+        // and reaches 1.41 times as far.
+        const Vec2 m = normalized(sum);
+        const float cosHalf = dot(m, after);
+        side = m * (1.0f / cosHalf);
+      }
     }
     float half = line.widths[keep[i]] * 0.5f;
     Color c = line.colors[keep[i]];
@@ -80,17 +93,21 @@
       c.a *= std::max(0.0f, half * 2.0f);
       half = 0.5f;
     }
+    arrive[i] = leave[i] = static_cast<int>(vertices.size());
     addStrip(point(i), side, half, c);
+    if (bevel) {
+      leave[i] = static_cast<int>(vertices.size());
+      addStrip(point(i), sideAfter, half, c);
+    }
   }
   auto quad = [&](int a, int b, int c, int d) { indices.insert(indices.end(), {a, b, c, a, c, d}); };
   auto joinStrips = [&](int from, int to) {
     for (int k = 0; k < 3; ++k) quad(from + k, from + k + 1, to + k + 1, to + k);
   };
   for (std::size_t i = 0; i < segments; ++i)
-    joinStrips(base + static_cast<int>(i) * 4, base + static_cast<int>((i + 1) % n) * 4);
-  if (loop) return;
+    joinStrips(leave[i], arrive[(i + 1) % n]);
 
-  // Soft ends: each end strip again, pushed out by the feather and fully transparent.
+  // Soft ends: a strip again, pushed out by the feather and fully transparent.
   auto cap = [&](int strip, Vec2 outward) {
     const int first = static_cast<int>(vertices.size());
     for (int k = 0; k < 4; ++k) {
@@ -102,8 +119,28 @@
     }
     joinStrips(strip, first);
   };
-  cap(base, dirs.front() * -1.0f);
-  cap(base + static_cast<int>(n - 1) * 4, dirs.back());
+  // Bevelled tips: a triangle fills the notch outside the turn, and its outer edge fades out like
+  // the end of a line.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (arrive[i] == leave[i]) continue;
+    const Vec2 before = dirs[(i + segments - 1) % segments];
+    const Vec2 outward = normalized(before - dirs[i % segments]);
+    // Which half of the two strips lies outside the turn; in an exact reversal either will do.
+    const bool firstHalf = dot(perpendicular(before), outward) > 0.0f;
+    const int clear = firstHalf ? 0 : 3, solid = firstHalf ? 1 : 2;
+    const int tip = static_cast<int>(vertices.size());
+    for (int from : {arrive[i] + clear, arrive[i] + solid, leave[i] + solid, leave[i] + clear}) {
+      const MeshVertex v = vertices[static_cast<std::size_t>(from)];
+      vertices.push_back(v);
+    }
+    const Color c = vertices[static_cast<std::size_t>(tip + 1)].color;
+    vertices.push_back({point(i), c});
+    indices.insert(indices.end(), {tip + 4, tip + 1, tip + 2});
+    cap(tip, outward);
+  }
+  if (loop) return;
+  cap(leave.front(), dirs.front() * -1.0f);
+  cap(arrive.back(), dirs.back());
 }
 
 }  // namespace zibbo
